The disk-change tests stop at the second refusal when the file changes again after a refused save. Pin down how a refusal ends: another S then Y replaces the file last refused, and a file restored to its loaded bytes saves normally. Otherwise the user's way out of a refusal could break unnoticed.

AFileChangedAgainAfterARefusalIsRefusedAgain ends as soon as the second save is refused and the file is seen to hold the other program's bytes. That shows a newer change is not overwritten by an answer given about an older one, but it does not show what the user can do next. A program that went on refusing after the second change would pass this test, although the refusal promises that S then Y again replaces the file.

The rule in ModelOnDisk is that a refusal remembers the file as it was found, and the next save answered with Y replaces it while it is still so. The second refusal should therefore count for the newer bytes. I continue the existing test with a third saveWithY, because the state it needs is already there. With the first skin byte changed by 0x11 and the third by 0x22, the test now stops at a refusal. The continued test expects the third save to succeed, to print the "over what was written to it" line, and to leave the starting file with the paint in it.

The other way out is that the other program puts the old bytes back. The conflict is then gone, so a leftover refusal must neither block the save nor make it report that something was replaced. This needs its own test, since it branches off after the first refusal. There the first skin byte is changed by 0x11, the save is refused, fileAtStart is written back, and the next save must print only "Saved " with the name. I compute the expected file right after the stroke, so the comparison also fails if the refusal loses the paint.

I keep both cases out of the Conflicts table, whose loop probably paints a new row of a small skin for each entry and expects one refusal followed by one replacement. Neither sequence has that shape. The program itself needs no change, as both expectations follow from its stated rule.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST_F(DiskChange, AFilePutBackAfterARefusalIsNoChange) {
+    paintAStroke();
+    const Bytes expected = paintedFile(fileAtStart);
+    Bytes other = fileAtStart;
+    other[skinStart()] ^= 0x11;
+    writtenMeanwhile(other);
+    saveWithY();
+    ASSERT_FALSE(platform->lastSaveSaved);
+    writtenMeanwhile(fileAtStart);
+    saveWithY();
+    EXPECT_TRUE(platform->lastSaveSaved);
+    EXPECT_EQ(platform->consoleOutput, "Saved " + name() + "\n");
+    EXPECT_EQ(fileNow(), expected);
+}
+
 TEST_F(DiskChange, AFileChangedAgainAfterARefusalIsRefusedAgain) {
     paintAStroke();
     Bytes other = fileAtStart;
@@ -143,6 +158,12 @@
     saveWithY();
     EXPECT_FALSE(platform->lastSaveSaved);
     EXPECT_EQ(fileNow(), other);
+    // The second refusal was for the file as it is now: asked again, it is replaced.
+    saveWithY();
+    EXPECT_TRUE(platform->lastSaveSaved);
+    EXPECT_EQ(platform->consoleOutput,
+              "Saved " + name() + "\n  over what was written to it since it was loaded\n");
+    EXPECT_EQ(fileNow(), paintedFile(fileAtStart));
 }
 
 } // namespace
